In the blocking channel tests, the traffic runs can give receivers short time-outs, but every producer waits without a limit. A send with a deadline is tried against a full channel only when that deadline is already over. A mistake in how a waiting sender gives up could therefore pass unnoticed.

Let a traffic run choose for each side whether its threads wait without limit, retry after short time-outs, or only poll. Also check that a time-limited send waits out its limit, and that progress or a close ends a time-limited wait on either side. Existing runs keep their names and their behaviour.

The parameter of the traffic runs, Traffic, has one knob for how threads wait: the bool impatient, and its comment says it applies to consumers. The consumer loop computes a deadline of in(1ms) and passes it to recv only when that flag is set. The producer loop ignores the flag and calls send(ch, p * kPerProducer + i), the helper that waits without limit. So no shape in the list can put a sender under a time limit.

The single-threaded time-out test has a similar lean. It does send with a deadline on a full channel, but that deadline is in(-5ms), and its own comment says this means one try and no wait. That pins down the refusal, but not a sender that parks, stays parked until its limit and then takes itself off the list of waiters.

That path deserves attention because the channel handles both sides with the same waiting code but with separate waiter lists and separate attempts. When a deadline passes, the waiter either withdraws, or finds that a waker claimed it in the same moment and makes one last attempt. For a sender, a mistake there would lose an item, send it twice, or report a time-out for an item that went in. The traffic run already checks for lost, repeated and reordered items, so it is the natural place to exercise this.

The smallest step would be a second bool for producers. I prefer a three-valued choice per side, because there is a third way to use the channel that the traffic run does not cover: never waiting at all and polling with try_send or try_recv. Two bools per side would allow a meaningless combination of impatient and polling, while an enum named Waiting with Patient, Impatient and Polling cannot. The Traffic parameter then holds producers_wait and consumers_wait, and each shape says plainly what both sides do.

The behaviour itself belongs in two helpers next to send and recv, so that the thread loops stay as short as they are. On the sending side, send_as keeps the same Item across attempts and returns once it has gone in. Keeping the same item matters: if a retry built a fresh one, a channel that swallowed a refused item would be hidden. After every refusal the helper asserts that the item still carries its id, and after success that it is empty.

The helper must also be strict about which refusals it accepts. An impatient send may only be refused with TimedOut, and a polling one only with Full. The producers are joined before the channel is closed, so Closed or Disconnected during a run would be a real fault, and a loop that retried on any result could spin for ever instead of failing.

On the receiving side, recv_as makes one attempt and leaves the loop to the caller, because the consumer thread already loops and already treats anything other than Closed or Done as a reason to go round again. For polling I map the results of try_recv onto WaitResult: Item becomes Done, Disconnected becomes Closed, and Empty becomes TimedOut. It looks at empty_and_open first, as that function is meant to be used, and yields when the channel is empty and open. That look cannot hide the end of the channel, since it is false once the channel is closed.

For a concrete case, take Traffic{4, 2, 8, true}. Today its consumers use the 1ms limit, its producers wait without one, and its name is 4P2C_cap8_impatient. It becomes a shape with Patient producers and Impatient consumers, which does the same calls on both sides. The consumer suffix stays _impatient with nothing after it, so the name is still 4P2C_cap8_impatient. The three shapes with false become Patient on both sides and get no suffix, as before. Keeping the names means that any test filter that selects these runs still works.

A producer setting needs its own mark, or two shapes could collide on one name. I append _senders to the word on that side, so three impatient producers with two patient consumers and a capacity of 2 give 3P2C_cap2_impatient_senders. The suffix function returns an std::string, so I include <string> directly.

The new shapes should cover impatient senders against patient consumers, both sides impatient, and polling on either side alone and on both. All of them have a small capacity, because on an unbounded channel a sender is never refused and the producer setting would do nothing. The polling shapes with one parked side are useful in their own right: there a try_send has to wake a parked receiver, or a try_recv a parked sender, with no waiting call on the polling side.

A traffic run cannot promise that a time-out really happens, since a fast consumer may make room within 1ms every time. The certain case therefore belongs in the time-out test. With item 1 queued in a channel of capacity 1, sending item 2 with in(-5ms) gives TimedOut at once today. I add a second send of the same item with in(20ms): it must also give TimedOut, the clock must then be at or past that deadline, and the item must still have id 2. The following receive still has to return 1, which shows that neither refusal disturbed the queue.

The opposite outcome needs pinning too: a limit that has not run out must not matter. In one test a sender with a limit of 60s faces a full channel until a receive makes room, and then a receiver with the same limit faces an empty channel until an item is sent. Both must report Done. The waiting thread is given 20ms to park, but the assertions hold even if it starts late, so a loaded machine makes the test weaker rather than flaky.

The close gets the same treatment in a second test. A sender on a full channel and a receiver on an empty one, both with 60s left, must report Closed rather than TimedOut, and the sender must still hold item 2. The item queued before the close is then received as usual. Here too a thread that starts after the close gets the same answer, so the result does not depend on timing.

The cost is five more traffic runs, each with the usual number of items per producer. Capacities of 1 to 4 probably mean many parks and wake-ups, so I keep the thread counts at three or fewer per side. Polling threads yield whenever they find nothing to do, so that they do not starve the side they are waiting for on a machine with few cores. None of this asks anything new of the channel: every call used is one it already offers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,63 @@
   Item out;
   EXPECT_EQ(ch.recv(out, nullptr, kNever), WaitResult::Done);
   return out.id();
+}
+
+// How the threads of one side of a traffic run wait for the other side.
+enum class Waiting {
+  Patient,    // no limit: one call per item
+  Impatient,  // short time-outs, retried
+  Polling,    // try_send / try_recv only: never parked
+};
+
+// The part of a test name that tells how one side waits; patience is the rule.
+std::string suffix(Waiting how, const char* side) {
+  switch (how) {
+    case Waiting::Patient: break;
+    case Waiting::Impatient: return std::string("_impatient") + side;
+    case Waiting::Polling: return std::string("_polling") + side;
+  }
+  return "";
+}
+
+// Sends item `id` the way `how` says, trying the same item again until it
+// went in; each refusal must leave it with the caller.
+void send_as(Waiting how, Chan& ch, std::uint64_t id) {
+  if (how == Waiting::Patient) return send(ch, id);
+  Item item(id);
+  for (;;) {
+    if (how == Waiting::Impatient) {
+      const Deadline soon = in(1ms);
+      const WaitResult r = ch.send(item, &soon, kNever);
+      if (r == WaitResult::Done) break;
+      ASSERT_EQ(r, WaitResult::TimedOut);
+    } else {
+      const SendResult r = ch.try_send(item);
+      if (r == SendResult::Accepted) break;
+      ASSERT_EQ(r, SendResult::Full);
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(item.id(), id) << "a refused item stays with the caller";
+  }
+  EXPECT_EQ(item.id(), 0u);
+}
+
+// One attempt to receive the way `how` says. TimedOut: nothing yet, ask again.
+WaitResult recv_as(Waiting how, Chan& ch, Item& out) {
+  if (how == Waiting::Polling) {
+    if (ch.empty_and_open()) {
+      std::this_thread::yield();
+      return WaitResult::TimedOut;
+    }
+    switch (ch.try_recv(out)) {
+      case RecvResult::Item: return WaitResult::Done;
+      case RecvResult::Disconnected: return WaitResult::Closed;
+      case RecvResult::Empty: break;
+    }
+    return WaitResult::TimedOut;
+  }
+  const Deadline soon = in(1ms);
+  return ch.recv(out, how == Waiting::Impatient ? &soon : nullptr, kNever);
 }
 
 using BlockingChannelTest = CountingTest;
@@ -61,7 +119,58 @@
   const Deadline past = in(-5ms);  // already over: one try, no wait
   EXPECT_EQ(ch.send(refused, &past, kNever), WaitResult::TimedOut);
   EXPECT_EQ(refused.id(), 2u) << "a refused item stays with the caller";
+  const Deadline later = in(20ms);  // this one is waited out
+  EXPECT_EQ(ch.send(refused, &later, kNever), WaitResult::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), later);
+  EXPECT_EQ(refused.id(), 2u) << "a refused item stays with the caller";
   EXPECT_EQ(recv(ch), 1u);
+}
+
+// A limit that is far off does not matter: the wait ends when the other side
+// makes progress.
+TEST_F(BlockingChannelTest, ProgressEndsAWaitWithALimit) {
+  Chan ch(1);
+  send(ch, 1);
+  const Deadline limit = in(60s);
+  std::thread sender([&] {
+    Item item(2);
+    EXPECT_EQ(ch.send(item, &limit, kNever), WaitResult::Done);
+    EXPECT_EQ(item.id(), 0u);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the sender to park
+  EXPECT_EQ(recv(ch), 1u);
+  sender.join();
+  EXPECT_EQ(recv(ch), 2u);
+  std::thread receiver([&] {
+    Item out;
+    EXPECT_EQ(ch.recv(out, &limit, kNever), WaitResult::Done);
+    EXPECT_EQ(out.id(), 3u);
+  });
+  std::this_thread::sleep_for(20ms);  // time for the receiver to park
+  send(ch, 3);
+  receiver.join();
+}
+
+// A close ends a wait that has time left, and is not mistaken for a time-out.
+TEST_F(BlockingChannelTest, ACloseEndsAWaitWithALimit) {
+  Chan full(1), empty(0);
+  send(full, 1);
+  const Deadline limit = in(60s);
+  std::thread sender([&] {
+    Item item(2);
+    EXPECT_EQ(full.send(item, &limit, kNever), WaitResult::Closed);
+    EXPECT_EQ(item.id(), 2u);
+  });
+  std::thread receiver([&] {
+    Item out;
+    EXPECT_EQ(empty.recv(out, &limit, kNever), WaitResult::Closed);
+  });
+  std::this_thread::sleep_for(20ms);  // time for both to park
+  full.close();
+  empty.close();
+  sender.join();
+  receiver.join();
+  EXPECT_EQ(recv(full), 1u);
 }
 
 TEST_F(BlockingChannelTest, CloseWakesEveryWaiterAndReceiversDrainFirst) {
@@ -186,7 +295,7 @@
 struct Traffic {
   int producers, consumers;
   std::uint64_t capacity;
-  bool impatient;  // consumers use short time-outs and retry
+  Waiting producers_wait, consumers_wait;
 };
 
 class BlockingTraffic : public CountingTest, public ::testing::WithParamInterface<Traffic> {};
@@ -203,8 +312,7 @@
       start.arrive_and_wait();
       for (;;) {
         Item out;
-        const Deadline soon = in(1ms);
-        const WaitResult r = ch.recv(out, t.impatient ? &soon : nullptr, kNever);
+        const WaitResult r = recv_as(t.consumers_wait, ch, out);
         if (r == WaitResult::Closed) return;
         if (r == WaitResult::Done) got[c].push_back(out.id());
       }
@@ -214,7 +322,7 @@
   for (int p = 0; p < t.producers; ++p) {
     producers.emplace_back([&, p] {
       start.arrive_and_wait();
-      for (std::uint64_t i = 1; i <= kPerProducer; ++i) send(ch, p * kPerProducer + i);
+      for (std::uint64_t i = 1; i <= kPerProducer; ++i) send_as(t.producers_wait, ch, p * kPerProducer + i);
     });
   }
   for (auto& th : producers) th.join();
@@ -235,12 +343,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockingTraffic,
-                         ::testing::Values(Traffic{1, 1, 1, false}, Traffic{3, 3, 2, false},
-                                           Traffic{2, 4, 0, false}, Traffic{4, 2, 8, true}),
+                         ::testing::Values(Traffic{1, 1, 1, Waiting::Patient, Waiting::Patient},
+                                           Traffic{3, 3, 2, Waiting::Patient, Waiting::Patient},
+                                           Traffic{2, 4, 0, Waiting::Patient, Waiting::Patient},
+                                           Traffic{4, 2, 8, Waiting::Patient, Waiting::Impatient},
+                                           Traffic{3, 2, 2, Waiting::Impatient, Waiting::Patient},
+                                           Traffic{2, 3, 1, Waiting::Impatient, Waiting::Impatient},
+                                           Traffic{2, 2, 2, Waiting::Polling, Waiting::Patient},
+                                           Traffic{3, 1, 4, Waiting::Patient, Waiting::Polling},
+                                           Traffic{2, 2, 3, Waiting::Polling, Waiting::Polling}),
                          [](const auto& info) {
                            const Traffic& t = info.param;
                            return std::to_string(t.producers) + "P" + std::to_string(t.consumers) + "C_cap" +
-                                  std::to_string(t.capacity) + (t.impatient ? "_impatient" : "");
+                                  std::to_string(t.capacity) + suffix(t.consumers_wait, "") +
+                                  suffix(t.producers_wait, "_senders");
                          });
 
 // A signal interrupts the wait; the stop hook decides whether to give up.
